The common items screen gives no hint, in the hospital's tree, of what the ward already has. A user has to search the ward's tree for an entry before adding it, and a category does not tell whether any of its items have been taken.

Show this in the hospital's tree. Entries already in the ward's tree should look greyed. Categories with ward entries below them should be bold, and hovering should tell how many. The marks should follow every reload of either tree and cover lazily fetched entries, and the screen should briefly explain them.

The screen exists to move items from the hospital's dictionary to the ward's list, but the two trees know nothing of each other. OpenHospital ends with BuildCodeTree on LeftTree and OpenWard ends with BuildCodeTree on RightTree, and neither looks at the opposite side. An entry the ward took long ago therefore looks the same on the left as one it never had.

The lazy loading makes this worse. With ChkBoxAll clear, the hospital's select is bound with the flag "0", which means categories only, and the items of a category arrive through ExpandCodeNode when that category becomes current. A user looking at the closed categories cannot tell where the ward's items come from without visiting each category and comparing it with the right tree.

The information needed is already in memory. RightTree holds the ward's entries, and NodeCode gives the code of any node on either side. I can derive the marks from the two trees without another query, so they always agree with the ward's list as it is displayed. Asking the database again could produce marks that contradict the tree beside them if another workstation changed the list in between.

Two questions have to be answered for a node on the left. The first is whether its code stands in the ward's tree. I compare trimmed codes exactly, because FindCodeNode makes the same comparison, and an entry should not be greyed when the screen itself would fail to find it on the right. A QSet answers this cheaply for a large dictionary.

The second question is how many ward entries lie below the node. In these dictionaries a code begins with the code of the entry it belongs to, so this is a prefix count. I count the nodes of the right tree that have no children, with their codes upper-cased, because BuildCodeTree ignores case by default and neither call here changes that option. The codes are sorted, so those sharing a prefix stand next to each other, and std::lower_bound finds the first of them without scanning the whole list for every category.

Counting by prefix is better than walking the children of the matching node on the right. The ward's select may return the categories along with the items, or perhaps only the items, and that depends on the configured SQL. The prefix count gives the same answer in both cases.

The order of the two tests matters. If the ward's tree contains the category A itself together with A01, greying A on the left would suggest that the whole category has been taken. The count is therefore tested first: a node with ward entries below it becomes bold, and a node is greyed only when its code is on the right and nothing lies below it there. One consequence is that an item whose own code is a prefix of another item in the ward's list shows as bold, which still tells the user that the ward has something there.

Take a ward tree with the category A and the items A01 and A02, and a hospital tree with the categories A and B. Under the present lines A and B look alike. Under the new lines entriesBelow finds two codes that begin with A and are longer than it, so A is bold and its tooltip gives the number 2, while B stays plain. When A becomes current and the fetch brings A01, A02 and A03, the first two are greyed and A03 keeps the normal colour.

Now suppose A03 is added to the ward's list and OpenWard runs. The marks are computed again over the whole left tree, so A03 turns grey and the number for A becomes 3. If A03 is deleted later, its grey must go away again. For that reason every pass writes the three roles ForegroundRole, FontRole and ToolTipRole on every node, with an invalid QVariant where no mark applies. Setting marks without clearing them would leave stale ones after a delete.

The marks have to be refreshed in three places. OpenWard changes what is taken, and OpenHospital makes new nodes that start without marks, so both end with a pass over the whole left tree. ExpandCurrent adds nodes to one category only, so there I mark just the children of that node, and only when ExpandCodeNode reports that it added something. The parent's own count depends on the right tree alone, so the fetch cannot change it.

When the form is first shown, the hospital's tree is filled before the ward's. The pass in OpenHospital then meets an empty right tree and marks nothing, and the pass in OpenWard does the work. When only the left tree is rebuilt, the pass in OpenHospital reads the ward's tree already on display. If the ward's query throws, control leaves OpenWard before either the right tree or the marks change, so the two still agree.

An empty code needs care, because an empty prefix matches every entry. Nodes without a code are left out when the ward's codes are collected and get no mark on the left. For the grey I take the disabled text brush of the tree's own palette instead of a fixed colour, so it follows the desktop theme. A selected node is normally drawn in the highlight colours, so the current entry stays readable.

Grey alone could look as if an entry cannot be used, and bold is not self-explanatory either. Each mark therefore has a tooltip, and a short QLabel beside ChkBoxAll explains both. The marks are only information: they do not disable anything, and an attempt to add a greyed entry still reaches the stored procedure. I do not want to refuse it on the client, because the list on display may be out of date and the server has the final say.

A test should fill both trees and check the font and tooltip of a category with ward entries, the foreground of a taken item, and the absence of all three roles on an untouched entry. It should also cover an item that arrives through ExpandCurrent, a rebuild of the left tree by ChkBoxAll, and the marks disappearing after the ward's last entry in a category is deleted. A case where the ward's tree holds the category itself is worth keeping, since it pins down that bold wins over grey.

@@ -5,6 +5,10 @@
  * is read again from the database rather than changed in place. A category of the left tree gets
  * its entries when it becomes current, through the configured children fetch. Both trees are
  * filled on FormShow, the hospital's first.
+ *
+ * The left tree also shows what the ward has already: an entry that stands in the right tree is
+ * greyed, a category with ward entries below it is bold and tells their number in its tool tip.
+ * The marks are taken from the right tree as it is displayed, and they forbid nothing.
  */
 #include "components/CommonItemsForm.h"
 
@@ -21,10 +25,16 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace ward {
 
@@ -55,6 +65,84 @@
     return b;
 }
 
+// What the ward's tree holds, in the two forms the marks of the left tree need.
+struct TakenCodes {
+    // The code of every node, compared exactly, as FindCodeNode compares it.
+    QSet<QString> all;
+    // The codes of the nodes without children, upper-cased as BuildCodeTree compares them and
+    // sorted, so that the entries below one category stand side by side.
+    QStringList entries;
+};
+
+TakenCodes readTakenCodes(QTreeWidget *right)
+{
+    TakenCodes taken;
+    for (QTreeWidgetItemIterator it(right); *it; ++it) {
+        const QString code = NodeCode(*it);
+        if (code.isEmpty())
+            continue;
+        taken.all.insert(code);
+        if ((*it)->childCount() == 0)
+            taken.entries.append(code.toUpper());
+    }
+    std::sort(taken.entries.begin(), taken.entries.end());
+    return taken;
+}
+
+// How many of the ward's entries lie below `code`: their codes begin with it and are longer. The
+// entry of that very code is not counted.
+int entriesBelow(const TakenCodes &taken, const QString &code)
+{
+    const QString prefix = code.toUpper();
+    int count = 0;
+    for (auto it = std::lower_bound(taken.entries.cbegin(), taken.entries.cend(), prefix);
+         it != taken.entries.cend() && it->startsWith(prefix); ++it) {
+        if (it->size() > prefix.size())
+            ++count;
+    }
+    return count;
+}
+
+// Marks one node of the left tree. All three roles are written each time, so that a mark which no
+// longer applies is cleared.
+void markNode(QTreeWidgetItem *node, const TakenCodes &taken)
+{
+    QVariant foreground, font, toolTip;
+    const QString code = NodeCode(node);
+    // An empty code would be the beginning of every other one.
+    const int below = code.isEmpty() ? 0 : entriesBelow(taken, code);
+    if (below > 0) {
+        // Asked first: the ward's tree may hold the category itself as well, and a greyed
+        // category would look as if everything in it were taken.
+        QFont bold = node->treeWidget()->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        toolTip = QStringLiteral("本病区已有其下 %1 项").arg(below);
+    } else if (taken.all.contains(code)) {
+        foreground = QVariant::fromValue(node->treeWidget()->palette().brush(QPalette::Disabled, QPalette::Text));
+        toolTip = QStringLiteral("本病区已有此项");
+    }
+    node->setData(0, Qt::ForegroundRole, foreground);
+    node->setData(0, Qt::FontRole, font);
+    node->setData(0, Qt::ToolTipRole, toolTip);
+}
+
+// Marks every node of the left tree by what the right tree holds now.
+void markTree(QTreeWidget *left, QTreeWidget *right)
+{
+    const TakenCodes taken = readTakenCodes(right);
+    for (QTreeWidgetItemIterator it(left); *it; ++it)
+        markNode(*it, taken);
+}
+
+// The same for the entries directly below one node of the left tree.
+void markChildren(QTreeWidgetItem *node, QTreeWidget *right)
+{
+    const TakenCodes taken = readTakenCodes(right);
+    for (int i = 0; i < node->childCount(); ++i)
+        markNode(node->child(i), taken);
+}
+
 } // namespace
 
 CommonItemsForm::CommonItemsForm(CommonItemsConfig config, QWidget *parent)
@@ -89,7 +177,14 @@
     ChkBoxAll->setChecked(false);
     auto *root = new QVBoxLayout(this);
     root->addLayout(trees, 1);
-    root->addWidget(ChkBoxAll);
+    // The meaning of the left tree's marks stands beside the check box.
+    auto *legend = new QLabel(QStringLiteral("灰色：本病区已有；粗体：其下有本病区已有的项目"), this);
+    legend->setObjectName(QStringLiteral("LblTakenMarks"));
+    auto *foot = new QHBoxLayout;
+    foot->addWidget(ChkBoxAll);
+    foot->addStretch(1);
+    foot->addWidget(legend);
+    root->addLayout(foot);
 
     // Buttons and double-clicks run only while the configured action is allowed; the check box and
     // the lazy expansion below are not checked against it.
@@ -161,6 +256,9 @@
     CodeTreeOptions o;
     o.images = m_config.images;
     BuildCodeTree(LeftTree, ReadCodeTreeRows(q, m_config.nameField, m_config.codeField, m_config.flagField), o);
+    // The new nodes carry no marks yet. While the right tree is still empty, as on the first
+    // showing, none are set here and OpenWard sets them.
+    markTree(LeftTree, RightTree);
 }
 
 void CommonItemsForm::OpenWard()
@@ -171,6 +269,8 @@
     CodeTreeOptions o;
     o.images = m_config.images;
     BuildCodeTree(RightTree, ReadCodeTreeRows(q, m_config.nameField, m_config.codeField, m_config.flagField), o);
+    // The left tree keeps its nodes; only their marks follow the ward's new list.
+    markTree(LeftTree, RightTree);
 }
 
 void CommonItemsForm::ExpandCurrent()
@@ -180,7 +280,12 @@
         return;
     db::Connection &c = frmDB()->DBHis();
     // The connection is borrowed by reference for the fetch, which runs within this call.
-    ExpandCodeNode(node, [this, &c](const QString &code) { return m_config.children(c, code); }, m_config.images);
+    const int added =
+        ExpandCodeNode(node, [this, &c](const QString &code) { return m_config.children(c, code); }, m_config.images);
+    // The fetched entries are new nodes without marks. The node's own mark depends on the right
+    // tree alone and stays.
+    if (added > 0)
+        markChildren(node, RightTree);
 }
 
 void CommonItemsForm::call(const QString &code, const QString &operation)
